The settings-file code repeats itself where it should be simplest. The functions that write an integer, a bool and a string each spell out the same forwarding step, differing only in the document function they call. The deletion function mixes three questions in one run of conditions: whether anything is there, whether it may be deleted, and how to report a refusal. It also asks about symbolic links twice, with opposite meanings. Please remove the repetition and make the deletion rules readable on their own. Results, message texts and the order of the checks must stay as they are.

The three write functions have the same body. Each hands writeThrough a lambda that takes an IniDocument and calls one of its write functions with section, key and value. Only the name after document differs: writeInteger, writeBool or writeString. To see that they really are alike, a reader has to compare three lambdas argument by argument, and a swapped section and key in one of them would be easy to miss because both are QStringView.

eraseFile has a different problem. It tests !info.exists() && !info.isSymLink() to find out whether there is nothing to do, then tests isDir, and then opens a block under !info.isSymLink() that contains another if with its own initialiser. The link test therefore appears twice for unrelated reasons. The first keeps a dangling link from passing as already deleted, and the second keeps notRegularFileMessage away from links. The refusals are also built in two different places, one as a literal and one from special.

For the writes I want one function template, keyChange, that takes a pointer to the IniDocument member function plus the section, key and value, and returns the callable for writeThrough. Each public function then names its setter and nothing else of its own. The three member functions are not overloaded, so &IniDocument::writeInteger and the other two need no cast. Their value types differ, being int, bool and const QString &, so the value has its own template parameter, deduced from the argument rather than from the setter's signature.

The obvious alternative is to let writeThrough take the setter and the arguments directly. Its declaration is in the class header and accepts a single callable, so that would mean changing the header for a purely internal gain. std::bind with a placeholder would also fit the existing signature, but it reads worse than a small lambda. A free template in an unnamed namespace keeps everything local to this source file.

Lifetime needs a little care, because keyChange returns a lambda that outlives the call which created it. Capturing by reference would leave section, key and setter dangling, since they are parameters of keyChange itself. I capture by value instead. The two QStringView objects are copied and still view the caller's text, which stays alive for the whole public call, and a QString value is copied cheaply through implicit sharing. The setter still runs synchronously inside writeThrough, so nothing is kept after the function returns.

For the deletion I separate the two questions. isOccupied answers whether anything is at the path, and it returns info.exists() || info.isSymLink(), the exact negation of the present early-return condition. eraseRefusal returns the reason for leaving the thing alone, or an empty string when it may be deleted. This is the convention notRegularFileMessage already follows, so its result can be returned unchanged. eraseFile is left with an early success, one refusal check and the removal.

The order inside eraseRefusal matters. isDir has to come first because it follows links, and a link to a folder is refused today. Only then may the link test return an empty string. If the two were swapped, a link to a folder would be deleted instead of reported. notRegularFileMessage comes last and is reached only for something that is not a link. A symbolic link counts there as what it points to, so asking it about a link to a pipe would refuse a link that the present code goes on to remove.

Take a folder at /tmp/a.ini. At present info.exists() is true, isDir is true, and the failure reads "A beállításfájl helyén egy mappa van, nem törölhető: /tmp/a.ini". With the new code isOccupied is true, eraseRefusal returns that same text, and eraseFile wraps it in a Failure. Now take a dangling link at the same path. exists is false and isSymLink is true, so neither version returns early. isDir is false, the regular-file check is skipped in both, and control reaches file.remove().

I pass both the path and the QFileInfo to eraseRefusal. Taking the text from info.filePath() would save a parameter, but Qt may normalise separators there, and then the message could differ from the m_path that is inserted today. Building a second QFileInfo inside the helper would query the file system again, whereas sharing one object keeps both helpers working on the same information.

Callers should notice nothing. The settings code in the application erases the file and discards the status, while the tests look at whether eraseFile succeeds, and both still get the same Status from the same function. No signature changes. The comment at the top of the file does need rewording, because it should point to keyChange and eraseRefusal, and it can now also say that a link to a folder stays.

The tests worth having pin down the boundaries that this restructuring could disturb. For eraseFile these are a missing path, a regular file, a dangling link, a folder, a link to a folder, and a pipe both directly and through a link. The folder message should be compared as a whole string. For the writes, a round trip of an integer, a bool and a string with clearly different section and key names would catch a wrong setter or swapped arguments. Some of these are probably covered already, which I still have to check.

@@ -2,9 +2,9 @@
  * Binds one path to one file-access object and turns each single-key read or write into a
  * whole-file round trip through IniDocument. Every read loads a fresh document, and a failed load
  * gives an empty one, so the read falls back to its default. Every write goes through
- * writeThrough: it loads the file, changes one key in memory and saves the whole document.
- * eraseFile removes the file or a link standing for it, but leaves a folder, device or pipe in its
- * place alone.
+ * writeThrough: it loads the file, applies one keyChange in memory and saves the whole document.
+ * eraseFile removes the file or a link standing for it, unless eraseRefusal gives a reason not
+ * to: a folder, a link to a folder, a device or a pipe in its place stays.
  */
 #include "platform/ini/inifile.h"
 
@@ -14,6 +14,39 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The change of one key for writeThrough: calls setter, one of IniDocument's write functions. It
+// keeps its own copy of the value, but section and key still view the caller's text.
+template <typename Setter, typename Value>
+auto keyChange(Setter setter, QStringView section, QStringView key, const Value &value)
+{
+    return [=](IniDocument &document) { return (document.*setter)(section, key, value); };
+}
+
+// True when something is at info's path, a dangling link included.
+bool isOccupied(const QFileInfo &info)
+{
+    // QFileInfo::exists follows links, so a dangling link looks missing; isSymLink keeps it from
+    // counting as already deleted.
+    return info.exists() || info.isSymLink();
+}
+
+// Why eraseFile must leave alone what is at path, or empty when it may go. info describes path.
+QString eraseRefusal(const QString &path, const QFileInfo &info)
+{
+    // isDir follows links, so a link to a folder is refused here as well.
+    if (info.isDir())
+        return QStringLiteral("A beállításfájl helyén egy mappa van, nem törölhető: %1").arg(path);
+    // Any other link is removed as a link, whatever it points to.
+    if (info.isSymLink())
+        return QString();
+    // A device node or a pipe in its place is not ours to delete.
+    return platform::notRegularFileMessage(path);
+}
+
+} // namespace
 
 IniFile::IniFile(QString path, const platform::FileAccess &files)
     : m_path(std::move(path)), m_files(&files)
@@ -59,40 +92,27 @@
 
 platform::Status IniFile::writeInteger(QStringView section, QStringView key, int value) const
 {
-    return writeThrough(
-        [&](IniDocument &document) { return document.writeInteger(section, key, value); });
+    return writeThrough(keyChange(&IniDocument::writeInteger, section, key, value));
 }
 
 platform::Status IniFile::writeBool(QStringView section, QStringView key, bool value) const
 {
-    return writeThrough(
-        [&](IniDocument &document) { return document.writeBool(section, key, value); });
+    return writeThrough(keyChange(&IniDocument::writeBool, section, key, value));
 }
 
 platform::Status IniFile::writeString(QStringView section, QStringView key,
                                       const QString &value) const
 {
-    return writeThrough(
-        [&](IniDocument &document) { return document.writeString(section, key, value); });
+    return writeThrough(keyChange(&IniDocument::writeString, section, key, value));
 }
 
 platform::Status IniFile::eraseFile() const
 {
     const QFileInfo info(m_path);
-    // QFileInfo::exists follows links, so a dangling link looks missing; isSymLink keeps it from
-    // counting as already deleted.
-    if (!info.exists() && !info.isSymLink())
+    if (!isOccupied(info))
         return platform::Done{};
-    // isDir follows links, so a link to a folder is refused here as well.
-    if (info.isDir())
-        return platform::Failure{
-            QStringLiteral("A beállításfájl helyén egy mappa van, nem törölhető: %1").arg(m_path)};
-    // A device node or a pipe in its place is not ours to delete; a link is
-    // removed as a link.
-    if (!info.isSymLink()) {
-        if (const QString special = platform::notRegularFileMessage(m_path); !special.isEmpty())
-            return platform::Failure{special};
-    }
+    if (const QString refusal = eraseRefusal(m_path, info); !refusal.isEmpty())
+        return platform::Failure{refusal};
     QFile file(m_path);
     if (!file.remove())
         return platform::Failure{QStringLiteral("A beállításfájl nem törölhető: %1 (%2)")
